When a check in the offscreen render tests fails, the only evidence is a colour or a pixel count. The PNGs it was read from are deleted in teardown, so nobody can look at the frame, which is a real handicap on a build machine. I want to set RENDER_TEST_KEEP_IMAGES to a directory and find a failed test's images there, in a subdirectory named after the test. The comparison of batched and separate draws should also leave an image showing which pixels differ. With the variable unset or empty, no images should be kept.

These tests judge a frame by reading its PNG back and comparing pixels, yet the PNG does not outlive the test. The fixture's TearDown makes two checks on glLog and then calls RenderTest::TearDown(), which removes the temporary directory with everything in it. A failed check therefore leaves a line of text and nothing to look at. For rendering faults that is thin evidence, because a wrong pixel may come from a shifted camera, a culled face or a missing light, and one glance at the frame usually tells these apart.

The comparison of separate and batched draws suffers most. It counts the pixels where any channel differs by more than 3 and accepts at most 20 of them. Suppose 57 pixels of a 320 by 180 image differ. Today the message gives 57 against the limit of 20, "of 57600 pixels", and says nothing about where they are. Fifty-seven pixels along the edges of boxes suggest rounding, while the same number in one patch suggests a misplaced piece of a batch. The loop knows every position and throws it away.

I want the copy made at the one point where the outcome is known and the files still exist, which is TearDown, after the two glLog checks and before the base class cleans up. Placing it after those checks matters, because a GL error in the log can be the only failure of a test, and its frames are then just as interesting. HasFailure() covers both EXPECT and ASSERT failures, so an early exit through ASSERT_TRUE still reaches the copy. Passing and skipped tests report no failure and keep nothing.

I could have shoot remember each path it saves, but copying the whole temporary directory is simpler and also takes in files that a test puts there through tempFile without going through shoot. Changing the shared fixture so that it skips its cleanup would affect other render tests, and it would leave directories named after process ids in the system's temporary location. An environment variable suits the purpose because it needs no change to the test program's main function or its arguments, and a build script can set it for a whole run.

Each failed test gets a subdirectory with its own name, so two tests that happen to use the same file name cannot overwrite each other. A repeated run replaces files of the same name. The flags of std::filesystem::copy need care: for a directory source, overwrite_existing on its own copies nothing, so recursive has to be given with it. With RENDER_TEST_KEEP_IMAGES set to /tmp/shots, a failure in MissingTextureDrawsMagenta leaves its magenta.png in /tmp/shots/MissingTextureDrawsMagenta. Under the present code that file is simply gone.

Several situations must stay harmless. An unset or empty variable returns at once, so the default behaviour is as it is now. A test that fails before it writes any image has no temporary directory, and there is nothing to copy. If the target cannot be created or written, the error_code overloads keep an exception from leaving teardown, and one line on stderr gives the reason. That problem should not add a second failure to a test that has already failed for a reason of its own.

For the batch comparison I keep the condition and the limit of 20 exactly as they are, and record each counted pixel as white on black. The row order is the trap here: the loop's y runs from the top, while writePng takes row 0 at the bottom. In a 320 by 180 image, a difference at x = 10, y = 0 therefore belongs at index 179 * 320 + 10 = 57290 and not at 10. I write this image on every run, because a later check in the same test may fail too, and on a pass it is deleted with the rest.

No existing check becomes looser, and none needs a new expected value. A test that pins down the copying itself would have to fail on purpose, which does not fit in a suite that must pass, so I would try it by hand with a deliberately wrong colour. That trial should confirm the subdirectory name, the presence of the difference image, and that its rows are the same way up as batched.png.

@@ -1,9 +1,13 @@
 // Frames drawn through the real GL code on the software rasteriser (EGL
 // surfaceless), read back and checked pixel by pixel.
+//
+// Set RENDER_TEST_KEEP_IMAGES to a directory to keep the images of failed tests:
+// each such test gets a subdirectory of its own name there.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -95,6 +99,29 @@
         return Image(path);
     }
 
+    // Copies every file of the test out of the temporary directory, if RENDER_TEST_KEEP_IMAGES
+    // says where to. A copy that goes wrong is reported but is no failure of its own.
+    static void keepImages() {
+        const char* root = std::getenv("RENDER_TEST_KEEP_IMAGES");
+        if (!root || !*root) return;
+        std::error_code error;
+        // A test that failed before its first image has no directory.
+        if (!std::filesystem::exists(tempDir(), error)) return;
+        const std::filesystem::path target =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(target, error);
+        // Without the recursive flag, overwrite_existing alone would copy nothing from a directory.
+        if (!error)
+            std::filesystem::copy(tempDir(), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            std::fprintf(stderr, "could not keep images in %s: %s\n", target.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "images kept in %s\n", target.string().c_str());
+    }
+
     // Image coordinates (top-down) of a world point.
     static void project(const Camera* camera, Vector3 world, int& x, int& y) {
         Vector3 s = camera->worldToScreenPoint(world);
@@ -109,6 +136,9 @@
         // even when the pixels came out right.
         EXPECT_FALSE(glLog.contains("OpenGL error"));
         EXPECT_FALSE(glLog.contains("failed to build"));
+        // After the log checks, so that their failures count, and before the base class removes
+        // the files.
+        if (HasFailure()) keepImages();
         RenderTest::TearDown();
     }
 
@@ -229,13 +259,21 @@
     EXPECT_EQ(system->backend().stats().drawCalls, 3) << "a batch per material, and the lone plane";
     ASSERT_TRUE(oneByOne.ok() && batched.ok());
     int differ = 0;
+    // White where the two images differ, black elsewhere.
+    std::vector<Color32> marks(static_cast<size_t>(batched.width) * batched.height, Color32(0, 0, 0, 255));
     for (int y = 0; y < batched.height; ++y)
         for (int x = 0; x < batched.width; ++x) {
             Pixel a = oneByOne.at(x, y), b = batched.at(x, y);
             // Merging may round positions and normals a little differently, so small shade
             // differences pass, and a few edge pixels may differ altogether.
-            if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) ++differ;
+            if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) {
+                ++differ;
+                // writePng takes row 0 at the bottom, while y counts from the top.
+                marks[static_cast<size_t>(batched.height - 1 - y) * batched.width + x] = Color32(255, 255, 255, 255);
+            }
         }
+    // Written on every run, so that it is there to keep whichever check of this test fails.
+    writePng(tempFile("batched_difference.png"), marks, batched.width, batched.height);
     EXPECT_LE(differ, 20) << "of " << batched.width * batched.height << " pixels";
 
     // The nearest box moves away and another turns green: both show the next frame.
